Saving the registered faces can report success and still replace a good file with one that the next start refuses to read. This happens when an embedding holds a NaN or an infinity, or when the JSON text is larger than the reader's size limit. Such a save should fail with a text that states the reason, and the file already on disk should stay untouched.

identity_store_write creates the folder, serializes the store and goes straight on to the temporary file. Nothing between identity_store_to_json and that file asks whether the text can be read back. Two kinds of store cannot. The JSON writer gives a float that is not finite as null, and the f32 reader takes only numbers. The store reader also accepts at most kIdentityStoreMaxBytes, which is 4 MiB, while the writer has no such bound. In both cases the save succeeds, and the loss only shows at the next read, when the previous good file is already gone.

I put the check into identity_store_write because this is where the old file is still intact. Parsing the fresh text with identity_store_from_json would catch the null as well, but its message would give a column in a long single line, and it would parse the whole text on each save. It would also miss the size limit, which belongs to reading the file and not to parsing. A direct look at the embeddings is cheap and can name the person. I leave identity_store_to_json as it is, since it returns a plain string and has no way to report an error.

Take a person with id 7 whose gallery is one embedding of 0.5 and NaN. Today the text contains "gallery":[[0.5,null]], the write goes through, and the next read fails because null is not an f32. With the check, identity_store_write returns "Write registered faces: embedding 0 of person 7 is not finite". For the size, a text of exactly 4194304 bytes is still written, while one of 4194305 bytes is refused. That refusal reuses the message of FileErrc::too_large, so saving and reading describe the same problem in the same words.

The text has to be built before the folder is created, so that a refused store leaves nothing behind, not even an empty folder. Embeddings are checked before the size, so a store with both faults reports the embedding. An empty gallery or an empty embedding passes, because it holds no number that could be wrong. The index in the message counts from 0, as JSON array positions do. Callers see a failure where they got success before. The live code marks a store as saved only after a successful write, so it will probably try a refused one again later; that still has to be checked for repeated attempts.

A test should write a good store, then try one with a NaN and one with an infinity, and expect the exact text and an unchanged file each time. Another should use a name long enough to push the text past the limit, and expect the same two things. A third should aim a refused store at a missing folder and check that the folder is still missing afterwards.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <system_error>
 
 #include "plimo/base/json_record.hpp"
@@ -35,6 +37,23 @@
 
 std::string sys_text(int err) { return std::error_code(err, std::system_category()).message(); }
 
+// Two kinds of store serialize without complaint and yet cannot be read back: a number that is not
+// finite is written as null, which the f32 reader refuses, and a text above the size limit is
+// refused before it is parsed. Gives the reason for such a store, an empty text for any other.
+std::string unreadable_reason(const IdentityStore& store, std::string_view text) {
+  for (const RegisteredPerson& person : store.people) {
+    for (std::size_t i = 0; i < person.gallery.size(); ++i) {
+      const std::vector<float>& embedding = person.gallery[i];
+      if (std::all_of(embedding.begin(), embedding.end(), [](float v) { return std::isfinite(v); })) continue;
+      return "embedding " + std::to_string(i) + " of person " + std::to_string(person.id) + " is not finite";
+    }
+  }
+  if (text.size() > kIdentityStoreMaxBytes) {
+    return platform::make_error_code(platform::FileErrc::too_large).message();
+  }
+  return {};
+}
+
 // Writes all of `text`, retrying short writes and interruptions.
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -58,13 +77,17 @@
 std::string identity_store_to_json(const IdentityStore& store) { return json::to_json(kStore, store); }
 
 base::Status<std::string> identity_store_write(const fs::path& path, const IdentityStore& store) {
+  const std::string text = identity_store_to_json(store);
+  // Checked before anything on disk is touched, so a refused store leaves the old file as it was.
+  if (const std::string reason = unreadable_reason(store, text); !reason.empty()) {
+    return base::unexpected("Write registered faces: " + reason);
+  }
   const fs::path folder = path.parent_path();
   if (!folder.empty()) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return base::unexpected(folder.string() + ": " + ec.message());
   }
-  const std::string text = identity_store_to_json(store);
   fs::path tmp = path;
   // For "faces.json" and process 4242 this gives "faces.4242.tmp". It stays in the target's folder
   // because rename cannot cross file systems, and the process id keeps two processes from sharing
